In the gaze direction display's mode table, `false` in the last column covers both the horizon row and the ecliptic and galactic rows, although their longitudes are written differently. The rest of that decision sits in a frame comparison inside `GetGazeDirectionString`. Make each table row state by name how its two angles are written, so that a row can be read and changed safely. The displayed texts must stay the same.

Each row of `kModes` carries a `hoursAndDegrees` boolean, but `GetGazeDirectionString` distinguishes three ways of writing a direction. The two equatorial rows hold `true` and fill the template with hours and degrees. The other three hold `false` and go through `AltAzTemplate2String`, yet they are not treated alike: a second test, `mode.frame == kLocalCoordinates`, decides whether `gaze.phi` goes in directly or as `k2Pi - gaze.phi`. So the table looks complete while part of its meaning lives in the function. Someone who adds another horizon-like frame with `false` gets a mirrored longitude, and nothing in the row hints at it.

I replace the boolean with a scoped enumeration, `AngleStyle`, that has one value for each of the three cases, and let the function test only that value. I considered adding a second boolean for the eastward count, but two booleans allow a fourth combination, hours together with an eastward longitude, that has no meaning here. Deriving the style from the template item is no better: items 25, 38 and 39 happen to match the three cases today, but a resource number should not decide arithmetic. A full `switch` would also work, but the hours branch already returns early and has its own local string, so keeping that shape leaves the formatting calls as they are.

Two examples show that the results hold. For a galactic longitude of 30 degrees, the present code sees `false`, then a frame other than `kLocalCoordinates`, and passes 330 degrees to the writer, which takes that from 360 and shows 30. With the new row the style is `kLongitudeLatitude`, so 330 degrees goes in again. For a horizon longitude of 30 degrees, the present code passes 30 degrees unchanged, and the writer turns it into an azimuth of 330. The style `kAzimuthAltitude` is not the eastward one, so 30 degrees still goes in unchanged.

The equatorial rows keep template 38 and the same two conversion calls with 0 places. The row order must not move, because the row number is the mode and the menu derives its commands from it. The frames and template items therefore stay where they are, and only the third column changes its type. I also rewrite the comment about turning the longitude back, so that it speaks of longitudes that count eastward and keeps the 30 degree example next to the expression it explains. `Mode` sits in an anonymous namespace, so no caller can depend on the old field.

A test should pin the text of every one of the five modes for one known gaze. The longitude must be neither 0 nor 180 degrees, because turning those back gives the same direction and a wrong style would go unnoticed. A value such as 30 degrees separates the horizon row from the ecliptic and galactic ones. The display's existing tests probably cover some of these modes already, which I still have to check.

@@ -20,17 +20,27 @@
 
 constexpr short kTemplates = 10036;
 
+// What the two angles of a direction mean in a frame, which settles how they are written.
+enum class AngleStyle {
+  kAzimuthAltitude,    // a horizon longitude, shown as the azimuth (2 pi less it), and the altitude
+  kHoursDegrees,       // the longitude in decimal hours and the latitude in degrees
+  kLongitudeLatitude,  // a longitude that counts eastward, shown as it stands, and the latitude
+};
+
 struct Mode {
   CoordinateSystemEnum frame;
   short templateItem;
-  bool hoursAndDegrees;
+  AngleStyle style;
 };
 
 // The row number is the mode, and the menu derives its commands from the same number, so moving a
 // row changes what a menu entry selects.
 constexpr Mode kModes[TGazeDirectionDisplay::kModeCount] = {
-    {kLocalCoordinates, 25, false},   {kJ2000Coordinates, 38, true},     {kJNowCoordinates, 38, true},
-    {kEclipticCoordinates, 39, false}, {kGalacticCoordinates, 39, false},
+    {kLocalCoordinates, 25, AngleStyle::kAzimuthAltitude},
+    {kJ2000Coordinates, 38, AngleStyle::kHoursDegrees},
+    {kJNowCoordinates, 38, AngleStyle::kHoursDegrees},
+    {kEclipticCoordinates, 39, AngleStyle::kLongitudeLatitude},
+    {kGalacticCoordinates, 39, AngleStyle::kLongitudeLatitude},
 };
 
 }  // namespace
@@ -56,7 +66,7 @@
   TPolar gaze;
   projector->GetGazeDirectionAsDrawn(fScene, mode.frame, gaze);
   const LStr255 templ(kTemplates, mode.templateItem);
-  if (mode.hoursAndDegrees) {
+  if (mode.style == AngleStyle::kHoursDegrees) {
     out = templ;
     LStr255 part;
     UStrings::Float2DecimalHoursString(gaze.phi, part, 0);
@@ -65,12 +75,11 @@
     out.ReplaceArg(2, part);
     return;
   }
-  // The template's writer turns a horizon longitude into an azimuth (2 pi less it); ecliptic
-  // and galactic longitudes count eastward as they stand, so they go in turned back.
-  const double longitude = mode.frame == kLocalCoordinates ? gaze.phi : k2Pi - gaze.phi;
-  // A galactic longitude of 30 degrees goes in as 330; the writer takes that from 360 and shows 30
-  // again.
-  UStrings::AltAzTemplate2String(longitude, gaze.theta, templ, out);
+  // The template's writer turns a horizon longitude into an azimuth (2 pi less it). A longitude
+  // that counts eastward goes in turned back, so that it shows as it stands: a galactic longitude
+  // of 30 degrees goes in as 330, and the writer takes that from 360.
+  const bool eastward = mode.style == AngleStyle::kLongitudeLatitude;
+  UStrings::AltAzTemplate2String(eastward ? k2Pi - gaze.phi : gaze.phi, gaze.theta, templ, out);
 }
 
 bool TGazeDirectionDisplay::UpdateGaze() {
